When the designer benchmark ends before its time, it leaves its traces on the machine. If the watchdog gives up on a waiting error box, or someone presses Ctrl+C or closes the console, the generated menu stays in the temp folder and the benchmark's folder can stay among the user's recent menus. Both should be put right on those early ends as well, as far as the files can be removed, just as at the end of a normal run. A run that is already clearing up must not be cut short by them. Exit codes should stay as they are.

The benchmark touches two things outside its own process. `Folders` creates a tree under `root`, and `RecentMenusKept` remembers the state of the user's recent menus so that it can be put back. Both are put right in destructors, and both objects are locals of `Run`. That works when `Run` returns, and it works when an exception unwinds into the `catch` clauses of `main`. It works on no other road.

There are two other roads. `Watchdog` sleeps for `kWatchdogMs`, prints its message and calls `ExitProcess(3)`. `ExitProcess` does not unwind the main thread's stack, so neither destructor runs. The second road is the console: `main` installs no control handler, so Ctrl+C gets the default treatment, which also ends the process without unwinding. For a benchmark that can run for minutes, an impatient Ctrl+C is probably the more frequent of the two.

Take a run whose designer shows an error box after the menu has been made. At 300000 ms the present watchdog prints "no end after 300 s" and exits with 3, while `root` still holds the menu folder, the launcher folder and the large background picture. If `existed_` is false because the user had no list yet, the file that the designer probably wrote meanwhile stays there as well. With the new code the same run prints the same text and exits with the same 3, but `Remove` and `Restore` run before `ExitProcess`. Ctrl+C during the drag goes the same way and ends with `CONTROL_C_EXIT`, which is the code the default handler uses.

The clearing work itself is already right, so I only give it names that can be called from outside a destructor. `~Folders` calls `Remove`, `~RecentMenusKept` calls `Restore`, and the bodies stay as they are. Both become const members, because they only read what the constructors stored. That lets another thread use them without changing the objects.

The other threads need a way to reach these two locals, and `RunLeftovers` provides it. It holds references to both and publishes itself in an atomic pointer. I considered making `Folders` and `RecentMenusKept` globals, but then their constructors would run before `main`, outside its `try`, and an exception such as the one for a missing temp folder would no longer be reported. Keeping them as locals of `Run` leaves construction and the normal order of destruction alone.

The delicate part is two threads ending the run at once. The main thread may be in the middle of removing the tree when the watchdog wakes, and today `ExitProcess(3)` would cut that short and replace a good result with a failure. `ClaimEnd` settles this with one atomic exchange: the first caller goes on, and any later caller sleeps until the process is gone. If the main thread claims first, the watchdog never prints and never exits. If the watchdog claims first, the main thread stops in `~RunLeftovers`, so the two objects are still alive while the watchdog uses them.

This depends on the order of declarations in `Run`. `leftovers` comes after `recent` and `folders` and before the designer, so on the way out the designer goes first, then the end is claimed, and then the folders and the recent menus are put right by their own destructors. The designer's destruction is therefore still under the watchdog, which is useful in case it hangs there. The claim also covers exceptions from `MakeMenu` onwards, because they unwind through the same object.

I use `std::atomic` and not a `std::mutex`. Some MinGW thread models do not offer `std::mutex`, and a lock would have to be held until the exit anyway, which is only a more complicated way of writing the same claim. Blocking with `Sleep(INFINITE)` is safe here because the thread that won the claim always brings the process to its end, either through `ExitProcess` or by returning from `main`.

The Ctrl+C handler could instead set a flag that the measuring loops poll. I reject that because the main thread may be sitting in a message box and would never look at the flag, and a poll inside a timed step is unwelcome in a benchmark. The system calls the handler on a thread of its own, so it can do the clearing directly. It takes every control event alike, since Ctrl+Break and a closed console window would end this process too.

One limit remains. After Ctrl+C the main thread keeps running while the files are being removed, and suspending it could leave it holding the heap lock, which would block the clearing thread. So I remove the folders first and restore the recent menus last, just before the exit, to keep the time in which the designer could write the list again very short. A file that the main thread holds open at that moment may not be removable. `Remove` ignores such an error, as the destructor does today.

If `SetConsoleCtrlHandler` fails, I print a line to stderr and carry on. The watchdog is different: without it the program can hang for ever, so refusing to start is right there. Without the handler only the old behaviour on Ctrl+C comes back, and the figures are unaffected. The comment at the top of the file should also say that an early end clears up, since that is where someone looks before starting a long run.

No automatic test fits well, because the process has to be ended from outside. A check by hand should pin down three things: after Ctrl+C in the middle of a run, the temp folder has no tree left from that process and the recent menus are as before; with `kWatchdogMs` lowered temporarily, the same holds and the exit code is 3; and an ordinary one-round run still returns 0. The first check should be done once with an existing list and once without one, because `existed_` separates those two cases.

@@ -16,11 +16,15 @@
 // Run it under Wine with scripts/wine-run; a screen smaller than the windows
 // clips them, and what was on screen is printed with the figures.
 //
+// Ended early (Ctrl+C, the console closed, or the watchdog giving up), it
+// still removes its temp folder and puts the user's recent menus back.
+//
 //   bench_designer_bench [rounds]
 #include <shlobj.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -145,7 +149,9 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(launcher);
     }
-    ~Folders() {
+    ~Folders() { Remove(); }
+    // Also called by a thread that ends the process early (RunLeftovers).
+    void Remove() const {
         std::error_code ignored; // what cannot be removed stays in the temp folder
         std::filesystem::remove_all(root, ignored);
     }
@@ -182,7 +188,9 @@
         existed_ = static_cast<bool>(in);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ~RecentMenusKept() {
+    ~RecentMenusKept() { Restore(); }
+    // Also called by a thread that ends the process early (RunLeftovers).
+    void Restore() const {
         if (path_.empty())
             return;
         if (!existed_) {
@@ -202,16 +210,64 @@
     std::vector<char> bytes_;
 };
 
+// Set by the first thread that ends the run: the main thread when it is
+// through, the watchdog, or the system's thread for Ctrl+C.
+std::atomic<bool> gRunEnding{false};
+
+// Only the first caller comes back. Any other waits here until the first has
+// cleared up and the process is gone: nothing is cleared twice or cut short.
+void ClaimEnd() {
+    if (gRunEnding.exchange(true))
+        Sleep(INFINITE);
+}
+
+// What a run must put right, for the threads that end the process without
+// the main thread's destructors. Declare it after the two objects it refers
+// to: its destructor claims the end before theirs clear up.
+class RunLeftovers {
+public:
+    RunLeftovers(const Folders& folders, const RecentMenusKept& recent)
+        : folders_(folders), recent_(recent) {
+        current_ = this;
+    }
+    ~RunLeftovers() { ClaimEnd(); }
+    RunLeftovers(const RunLeftovers&) = delete;
+    RunLeftovers& operator=(const RunLeftovers&) = delete;
+
+    // Clears up and ends the process; the caller has claimed the end.
+    [[noreturn]] static void ClearAndExit(UINT exitCode) {
+        if (const RunLeftovers* run = current_.load()) {
+            run->folders_.Remove();
+            // Last, because the main thread may still be opening menus.
+            run->recent_.Restore();
+        }
+        ExitProcess(exitCode);
+    }
+
+private:
+    const Folders& folders_;
+    const RecentMenusKept& recent_;
+    inline static std::atomic<const RunLeftovers*> current_{nullptr};
+};
+
 // An error box of either program would wait for a click that never comes:
 // after this long the benchmark gives up instead of hanging.
 constexpr DWORD kWatchdogMs = 300000;
 
 DWORD WINAPI Watchdog(void*) {
     Sleep(kWatchdogMs);
+    ClaimEnd();
     std::fprintf(stderr, "designer_bench: no end after %lu s (an error box waiting?), giving up\n",
                  kWatchdogMs / 1000);
     std::fflush(stderr);
-    ExitProcess(3);
+    RunLeftovers::ClearAndExit(3);
+}
+
+// Ctrl+C, Ctrl+Break or the console closed: the system calls this on a thread
+// of its own. The exit code is the one the system's default handler gives.
+BOOL WINAPI Interrupted(DWORD) {
+    ClaimEnd();
+    RunLeftovers::ClearAndExit(CONTROL_C_EXIT);
 }
 
 // Painted: the queue handled (paint messages included), then every window of
@@ -654,6 +710,7 @@
 int Run(int rounds) {
     RecentMenusKept recent;
     Folders folders;
+    const RunLeftovers leftovers(folders, recent); // before the designer: outlives it
     MakeMenu(folders);
     DesignerUnderTest designer(folders.menu.string());
     const StartFigures starts = MeasureStarts(designer, folders, rounds);
@@ -695,6 +752,8 @@
         std::fprintf(stderr, "designer_bench: cannot start the watchdog thread\n");
         return 1;
     }
+    if (!SetConsoleCtrlHandler(Interrupted, TRUE))
+        std::fprintf(stderr, "designer_bench: cannot handle Ctrl+C, which will not clean up\n");
     try {
         return Run(rounds);
     } catch (const Exception& error) {
